The main window tests drive cutting and pasting through the menu, but they never press Ctrl+C or Ctrl+V in the grid. A broken copy key, or a copy that changes the document, would therefore go unnoticed. The same holds for a cell whose text contains a tab or begins with a double quote, which has to survive the trip through the clipboard.

Please cover copying a block and pasting it back with the keyboard. Copying should ask nothing and leave the document unchanged, the special texts should come back whole, and one undo should take the paste back.

The cut and paste case opens a few rows with `OpenRows`, selects a block and pastes through `Trigger("pasteClipboard")`. Its cells hold the plain texts a, b, c and d, so no text there needs quoting on the clipboard. The grid also has a keyboard route: `GridView` declares `copyRequested` and `pasteRequested`, and `MainWindow` has a public `CopySelection`. Copy has no menu entry of its own, so the existing way of triggering actions by name cannot reach it.

A new case needs to select blocks exactly as the cut and paste case does. That code is a local lambda named `select`, which captures `view` and `model` and turns 1-based grid coordinates into 0-based model indices. Copying the lambda into a second test would duplicate the offset arithmetic, which is easy to get wrong. I therefore make it a member helper, `Select`, next to `Trigger`, and both tests use it. For the existing calls nothing changes in effect: the block from (1, 2) to (2, 3) still becomes model indices (0, 1) to (1, 2) with `ClearAndSelect`. The locals `view` and `model` stay in the old test, and the checks after each selection stay as they are.

For the copy itself I could call `window_->CopySelection()` directly, which is shorter. That would skip the key handling in the view and the connection from its signal to the window, and those are the parts a user depends on. Sending Ctrl+C and Ctrl+V to the view covers the whole route in one go. The price is that the test has to show the window, wait until it is exposed and give the view the focus, so that the key events arrive under realistic conditions. I set the focus before selecting, because gaining focus may give the view a current cell, and the selection should be the last thing that happens before the key press.

The first half pins down what a plain copy does. The opened rows hold a and b in row 1, and only d in column 3 of row 2, so cell (2, 2) is empty. With the block from (1, 2) to (2, 3) selected, Ctrl+C should put `a\tb\r\n\td\r\n` on the scripted clipboard. The empty cell matters because it must still contribute its separator; otherwise d would move one column to the left when pasted.

That half also checks that copying is harmless. No question may be recorded, the texts stay, and `HasUnsavedCorrections` remains false. For undo I ask the session's history through `CanUndo` and not the menu action. `OpenRows` opens the grid through the session, so the action's enabled state could be stale, whereas the history is the actual source of truth.

The second half uses two of the three kinds of text that need quoting. `BlockText` is documented to put a cell in double quotes, with inner quotes doubled, when it holds a tab or begins with a double quote. For `x\ty` beside `"A" 型` the clipboard should therefore read `"x\ty"\t"""A"" 型"\r\n`. I write these two texts with `Correct` and do not put them in the opened rows. The case then depends on the clipboard format alone and not on how a grid file stores tabs and quotes.

Pasting at (5, 2) should give both texts back in columns 2 and 3. A parser that ignored the quotes would split the first cell at its tab and spill into column 4, so I also check that (5, 4) is empty. Comparing the clipboard string as well as the pasted cells is deliberate: a writer and a parser that were wrong in the same way could still agree with each other.

Finally, one undo should empty both pasted cells while (3, 2) keeps its corrected text. This shows that the keyboard paste is a single step of the history and that it does not swallow the corrections made before it. I leave out copying without any selection, because the declarations I rely on do not say whether the window then stays silent or shows a message.

@@ -117,6 +117,14 @@
     return child;
   }
   void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
+  // Selects through the view's selection model, which the window mirrors into the grid's
+  // selection in 1-based grid coordinates.
+  void Select(int row1, int col1, int row2, int col2) {
+    GridModel* model = window_->gridModel();
+    window_->gridView()->selectionModel()->select(
+        QItemSelection(model->index(row1 - 1, col1 - 1), model->index(row2 - 1, col2 - 1)),
+        QItemSelectionModel::ClearAndSelect);
+  }
   // The raise-levels entry is tested through the enabled state of the subtotal menu's own action.
   bool RaiseLevelsEnabled() { return Child<QMenu>("subtotalMenu")->menuAction()->isEnabled(); }
   void LoadSample(const char* name) {
@@ -443,13 +451,7 @@
     OpenRows(4, {{1, 2, u"a"}, {1, 3, u"b"}, {2, 2, u"c"}, {2, 3, u"d"}});
     GridView* view = window_->gridView();
     GridModel* model = window_->gridModel();
-    // Selects through the view's selection model, which the window mirrors into the grid's
-    // selection in 1-based grid coordinates.
-    auto select = [&](int row1, int col1, int row2, int col2) {
-      view->selectionModel()->select(QItemSelection(model->index(row1 - 1, col1 - 1), model->index(row2 - 1, col2 - 1)),
-                                     QItemSelectionModel::ClearAndSelect);
-    };
-    select(1, 2, 2, 3);
+    Select(1, 2, 2, 3);
     QCOMPARE(grid().Selection().row2, 2);
 
     ui_->answers.push_back(false);  // Cancel: nothing changes
@@ -468,7 +470,7 @@
 
     // Pasting onto a single cell writes the whole 2×2 block from there, rows 3 and 4 and columns 2
     // and 3. Model index (3, 2) is grid cell (4, 3), which the view already shows.
-    select(3, 2, 3, 2);
+    Select(3, 2, 3, 2);
     Trigger("pasteClipboard");
     QCOMPARE(grid().GetText(3, 2), Text(u"a"));
     QCOMPARE(grid().GetText(4, 3), Text(u"d"));
@@ -507,6 +509,41 @@
     QVERIFY(!window_->close());
     ui_->answers.push_back(true);
     QVERIFY(window_->close());
+  }
+
+  void CopyAndPasteByKeyKeepTheTextsWhole() {
+    OpenRows(6, {{1, 2, u"a"}, {1, 3, u"b"}, {2, 3, u"d"}});
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    GridView* view = window_->gridView();
+    view->setFocus();
+    // Ctrl+C asks nothing and changes nothing; the empty cell (2,2) keeps its place in the block.
+    Select(1, 2, 2, 3);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ui_->clipboard, Text(u"a\tb\r\n\td\r\n"));
+    QVERIFY(ui_->questions.empty());
+    QCOMPARE(grid().GetText(1, 2), Text(u"a"));
+    QCOMPARE(grid().GetText(2, 3), Text(u"d"));
+    QVERIFY(!window_->session().history().CanUndo());
+    QVERIFY(!window_->HasUnsavedCorrections());
+
+    // A text with a tab and one that begins with a double quote are quoted on the clipboard.
+    Correct(3, 2, u"x\ty");
+    Correct(3, 3, u"\"A\" 型");
+    Select(3, 2, 3, 3);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ui_->clipboard, Text(u"\"x\ty\"\t\"\"\"A\"\" 型\"\r\n"));
+    // Ctrl+V gives them back as two cells: the tab inside the first does not split it.
+    Select(5, 2, 5, 2);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid().GetText(5, 2), Text(u"x\ty"));
+    QCOMPARE(grid().GetText(5, 3), Text(u"\"A\" 型"));
+    QCOMPARE(grid().GetText(5, 4), Text());
+    // The paste is one step; the corrections before it stay.
+    Trigger("undo");
+    QCOMPARE(grid().GetText(5, 2), Text());
+    QCOMPARE(grid().GetText(5, 3), Text());
+    QCOMPARE(grid().GetText(3, 2), Text(u"x\ty"));
   }
 
   void EnterInTheCellEditorCommitsThenAppliesTheCodeRule() {
